The session test spends its first start opening four dictionaries strictly one after another, and each must finish loading before the next one is asked for. It also builds the same one-entry dictionary from scratch four times. The test should spend less time waiting here, since it runs with the whole suite. Loads that can run side by side should do so, and identical files should not be built repeatedly. The first start must still require that all four dictionaries open, confirm that their tabs stand in the requested order, and say which dictionary failed and why.

The set-up of this test does its slow work in series. For each of `a`, `gone`, `bad` and `b` it calls `OpenDictionaryTab` and then blocks in `dict_test::waitOpened` on the current dictionary before it asks for the next one. `OpenDictionaryTab` returns before the file is loaded, because each view loads its dictionary on its own worker thread. The program therefore already allows the four loads to overlap, and it is only the test that prevents this.

The cost is easy to see with made-up durations. If the four opens take 300, 100, 100 and 200 ms, the present loop waits for their sum, about 700 ms. When all four are requested first and awaited together, the wait is close to the slowest one, about 300 ms, provided the machine has cores to spare. On a single core the gain shrinks, but there is no added waiting between the opens.

The simplest alternative is to split the loop in two, one that opens every path and one that calls `waitOpened` on each dictionary. That works while everything succeeds, because `waitOpened` returns at once for a dictionary that is ready. It behaves badly on failure. Suppose `bad` fails while the test is still waiting for `a`: its `opened` signal has already gone by when `waitOpened` starts listening, so the test sits through the full 30 seconds before it reports anything. I don't want a faster passing run that makes a failing run slower.

So I listen to the workspace instead. `dictionaryOpened` is emitted when a tab has finished opening or has failed, and it carries the view, the result and the error text. The helper `openTogether` connects to it before the first request, counts the opens that have ended, and waits until the count equals the number of paths. The order in which the loads end does not matter, and a failure counts as an end just as a success does. The lambda captures locals of the helper by reference, so the connection has to be dropped before the helper returns, including after a timeout.

The result is a text rather than a bool, because with several loads in flight a bare false would not tell which one went wrong. Every failed open adds its file name and error, and a timeout adds how many opens ended, for example "3 of 4 opens ended". An empty text means success, and `QVERIFY2` prints the text otherwise. Today's `QVERIFY` stops at the first failure and prints only the expression. The time limit stays at 30000 ms but now covers the four loads as a group instead of each one. That should be ample for files with one entry, and only an open that never ends would reach it.

The same set-up also runs `makeMdict` four times with identical content. Each run goes through the whole dictionary writer, with its sorting, compression and temporary files, to produce a file that differs only in its name. Writing `a` once and copying it to the other three names gives four separate valid files for much less work. This saving is small next to the overlapping loads, but it belongs to the same set-up. `QFile::copy` refuses to overwrite an existing target, and a fresh temporary directory has none, so I check its result with `QVERIFY`.

Overlapping loads do raise one new question, namely whether the tab order could follow the order in which the loads finish. It should not, since a tab is made when its path is requested, but the code just below relies on tab 3 being `b`. I therefore compare the number of dictionaries with the number of paths, and then each file name with the path at the same position. If `b` finished first and the order were affected, this comparison would fail immediately, rather than as a puzzling mismatch after the restart.

Apart from that, the helper needs a `using` line for `DictionaryWorkspace`, and I include `QStringList` directly because the test now names it. Selecting tab 3 and resizing the window to 820 by 640 stay as they are. The four paths move into one list, so that the requests and the order check cannot drift apart.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,7 @@
 #include "shell_test_support.h"
 #include "workspace/dictionary_workspace.h"
 
+using lexiscribe::app::DictionaryWorkspace;
 using lexiscribe::app::SessionState;
 using lexiscribe::app::TDict;
 using lexiscribe::app::TfrmMain;
@@ -39,6 +41,28 @@
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(handle, &move);
   QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0));
+}
+
+// Opens every path in a tab of its own and waits for all of them at once: each file loads on its
+// view's worker thread, so the loads overlap instead of adding up. Returns what went wrong, one
+// line per problem; empty when every dictionary opened.
+QString openTogether(DictionaryWorkspace &workspace, const QStringList &paths) {
+  qsizetype ended = 0;
+  QStringList problems;
+  // Connected before the first request, so that an open which ends while others still run is
+  // counted, whether it succeeded or failed.
+  const QMetaObject::Connection connection =
+      QObject::connect(&workspace, &DictionaryWorkspace::dictionaryOpened, &workspace,
+                       [&](TDict *dict, bool ok, const QString &error) {
+                         ++ended;
+                         if (!ok) problems.append(dict->fileName() + QStringLiteral(": ") + error);
+                       });
+  for (const QString &path : paths) workspace.OpenDictionaryTab(path);
+  if (!QTest::qWaitFor([&] { return ended == paths.size(); }, 30000))
+    problems.append(QStringLiteral("%1 of %2 opens ended").arg(ended).arg(paths.size()));
+  // The lambda refers to locals of this function.
+  QObject::disconnect(connection);
+  return problems.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -65,17 +89,20 @@
     const QString gone = m_dir.filePath(QStringLiteral("gone.mdx"));
     const QString bad = m_dir.filePath(QStringLiteral("bad.mdx"));
     const QString b = m_dir.filePath(QStringLiteral("b.mdx"));
-    // All four files start as valid dictionaries with the same entry; only later are two of them
-    // broken in different ways.
-    for (const QString &path : {a, gone, bad, b})
-      dict_test::makeMdict(path, {{"a-rather-long-headword-that-the-default-list-cuts", "<p>x</p>"}});
+    const QStringList paths = {a, gone, bad, b};
+    // All four files start as valid dictionaries with the same entry, so one is built and the
+    // others are copies of it; only later are two of them broken in different ways.
+    dict_test::makeMdict(a, {{"a-rather-long-headword-that-the-default-list-cuts", "<p>x</p>"}});
+    for (const QString &path : {gone, bad, b}) QVERIFY(QFile::copy(a, path));
     int width = 0;
     {
       std::unique_ptr<TfrmMain> window = start(stateFile);
-      for (const QString &path : {a, gone, bad, b}) {
-        window->dictionaries().OpenDictionaryTab(path);
-        QVERIFY(dict_test::waitOpened(window->dictionaries().currentDict()));
-      }
+      const QString problems = openTogether(window->dictionaries(), paths);
+      QVERIFY2(problems.isEmpty(), qPrintable(problems));
+      // The tabs stand in the order of the requests, whichever load ended first.
+      const QList<TDict *> opened = window->dictionaries().dicts();
+      QCOMPARE(opened.size(), paths.size());
+      for (qsizetype i = 0; i < paths.size(); ++i) QCOMPARE(opened.at(i)->fileName(), paths.at(i));
       // Tab 3 is b, the last one opened; after the restart it must be the current dictionary
       // again.
       window->dictionaries().tabs()->setCurrentIndex(3);
